The tests that let a grid follow the office suite's theme clean up only on their last lines. A failed assertion returns early, leaves the process pointing at a destroyed settings store and leaves the notifier alive, so later tests can break for no reason of their own. The check that a switched-off grid keeps its look also runs too soon to prove much.

Please make the cleanup happen however such a test ends, make that check wait for the watcher, and cover several grids, switching back on and repeated listing. The tests may move to a suite of their own.

The two tests that follow the suite's theme change state that belongs to the whole process. Each one deletes the current notifier, builds a local TChangingOfficeSettings, hands its address to SetOfficeSettingsForTest, and undoes all of this in its last three statements. Between the setup and those statements stand several ASSERT_ macros, and a failing one returns from the test body at once.

Take the first test and suppose that the assertion on store.Watched() fails before the load check. The body returns, the local store is destroyed, and SetOfficeSettingsForTest(nullptr) is never reached. The process still holds the address of a dead object, and the notifier is not deleted either. Its watcher thread probably goes on reading the same dead store. The next test that asks for the office theme then fails or crashes, and the report points at the wrong place.

There is a second weakness in the test that switches following off. After SetAutoThemeAdapt(false) it calls store.SetTheme(2), runs QCoreApplication::processEvents() once and expects tsOffice2010Black. The watcher works on a thread of its own, so that single call can return before the thread has sent anything. The grid is still black at that moment whether or not it left the list, so the check can pass even if the grid would be restyled a little later.

For the cleanup I want a fixture derived from GridWndProc, because googletest runs TearDown after a fatal failure and after an exception in the body too. A guard object inside each test would also work, but both tests need the same store, the same watcher lookups and the same waiting. A fixture gives these one home and makes further cases short. I call it GridOfficeTheme, so the two existing tests are reported under that suite name from now on, while their own names stay.

The order in SetUp has to match what the tests do today. The base SetUp creates the grid first, then the old notifier is deleted while the system's store is still in place, and only then is the test's store set. That way the next call of ThemeNotifierInstance builds a notifier that finds the suite's settings and gets a watcher.

TearDown needs more care. The notifier goes first, then the fixture waits until TRegMonitorThread::Running() is 0, and only then does it take the store away. The store is a member of the fixture, so it outlives TearDown and the thread never sees it destroyed in the normal course. The grid is still alive when the notifier is deleted, as it is in the present tests. If a test stops before it has made a notifier, ThemeNotifierInstance(nullptr) makes one and deletes it again, which is harmless.

I do not create the notifier in SetUp. The test of the loaded grid calls Loaded() before it asks for the notifier, so the grid itself may be the one that creates it. A notifier made in advance would quietly drop that path. A small Watcher() accessor that looks the notifier up when it is called keeps both orders as they are.

For the timing I add SwitchSuite, which waits until the store is watched, sets the theme, and then waits until the store is watched again. NotifyChange promises one call per request, so the watcher has to ask again after each change. It probably does so only after its sends, because each send waits for its window. With SwitchSuite(2) in place of the bare SetTheme(2), the check for tsOffice2010Black runs after the watcher has come round, and a grid that was still listed would by then be tsOffice2010Silver.

I do not want the positive checks to rely on that inferred order. They go through Takes, which pumps events with spinUntil until the grid has the expected style, just as the current lines do. If the watcher did ask again before it sent, these checks would still be right, and only the negative one would be weaker.

The loaded-grid test can then walk a table of themes. Today it goes from theme 1 at the load to 3 and then 2. The table goes 3, 2, 1 and 3 again, which gives black, silver, blue and black, so coming back to a style already used is covered as well. After WM_DESTROY the present test only checks that the window is off the list. I add a change to theme 2 after it and expect the grid to stay black, because a window that is not listed must not be told.

With several grids on the form there is a stronger form of the negative check. One grid is switched off, a second one keeps following, and a third never followed. When the suite takes theme 2, the second grid turning silver is proof that the change really went round. The first must then still be black, and the third must still have the style it started with. I read that starting style from the grid instead of naming it, since the default is not what this test is about.

Two more cases concern the list itself. A grid that is switched off misses theme 2, and after it is switched on again theme 1 must turn it blue. The other case switches following on twice and then calls Loaded(). The header says that RegisterWindow adds a handle only when it is not listed, so WindowCount() must not grow after the first switch, and one switch off must take the window away completely. I compare the counts with each other and do not demand the number 1, so the test makes no claim about other windows.

ThemeMessagesRestyleOnlyAGridThatFollowsTheOfficeTheme has the same habit on a smaller scale. It stores wasActive and restores it in its last line, which an exception from one of the Perform calls would skip. A small scope object, TThemeActiveScope, takes over the first call and the restoring one. The calls in between stay as they are, because they are the steps of the test.

I leave out the 2007 suite, a missing theme value and changes that arrive after the notifier is gone. Each would need a result that I would have to guess from outside the tests. The themes used here are the three whose styles the present tests already pin down, so the new cases rest on known behaviour. The product code needs no change.

@@ -1,8 +1,8 @@
 // The column grid's window procedure: the wheel (touchpad steps adding up to
 // notches, rows by the system's wheel lines, scrolling, a parent that takes
 // the wheel, zoom), the end-of-edit message, the editors' notifications turned
-// into the combo events, typing mirrored into the cell, and the pan mode on
-// the test clock.
+// into the combo events, typing mirrored into the cell, the pan mode on the
+// test clock, and the office suite's theme followed through the notifier.
 
 #include "tests/common/TestSeams.h"
 #include "tests/common/TestUtil.h"
@@ -73,6 +73,19 @@
         }
         TForm::WndProc(Message);
     }
+};
+
+// Forces the platform's theme on or off and puts back what was there before,
+// however the test that made it ends.
+class TThemeActiveScope {
+public:
+    explicit TThemeActiveScope(bool Active) : FWasActive(SetThemeActiveForTest(Active)) {}
+    ~TThemeActiveScope() { SetThemeActiveForTest(FWasActive); }
+    TThemeActiveScope(const TThemeActiveScope&) = delete;
+    TThemeActiveScope& operator=(const TThemeActiveScope&) = delete;
+
+private:
+    bool FWasActive;
 };
 
 struct GridWndProc : ::testing::Test {
@@ -246,7 +259,7 @@
     blue->SetComponentStyle(TZvStyle::tsOffice2003Blue);
     ASSERT_NE(look(classic), look(blue));
 
-    const bool wasActive = SetThemeActiveForTest(false);
+    const TThemeActiveScope themeOff(false);
     grid->SetAutoThemeAdapt(true);
     EXPECT_EQ(look(grid), look(classic)) << "no theme: the classic office look";
     SetThemeActiveForTest(true);
@@ -261,7 +274,6 @@
     grid->Perform(WM_THEMECHANGED, 0, 0);
     grid->Perform(WM_OFFICETHEMECHANGED, 0, 0);
     EXPECT_EQ(look(grid), look(classic)) << "not following";
-    SetThemeActiveForTest(wasActive);
 }
 
 // An office suite's settings whose theme a test changes, telling the watcher.
@@ -316,59 +328,169 @@
     return done();
 }
 
+// The grid beside an office suite whose theme the test changes. The suite's
+// settings, the notifier and its watcher belong to the whole process, so they
+// are put back here, however the test ends.
+struct GridOfficeTheme : GridWndProc {
+    TChangingOfficeSettings store;
+
+    void SetUp() override
+    {
+        GridWndProc::SetUp();
+        delete ThemeNotifierInstance(nullptr);   // whatever notifier an earlier grid made, without a watcher
+        SetOfficeSettingsForTest(&store);
+    }
+    void TearDown() override
+    {
+        // The watcher reads the store until its thread ends: the store goes last.
+        delete ThemeNotifierInstance(nullptr);
+        EXPECT_TRUE(spinUntil([] { return TRegMonitorThread::Running() == 0; }));
+        SetOfficeSettingsForTest(nullptr);
+        GridWndProc::TearDown();
+    }
+
+    // The notifier's watcher; the notifier is made here unless a grid made it before.
+    TRegMonitorThread* Watcher() { return ThemeNotifierInstance(grid)->RegMonitorThread(); }
+    bool Listed(TProcGrid* g) { return Watcher()->HasWindow(g->Handle()); }
+    // The suite takes a theme while the watcher waits for one; true once the
+    // watcher has heard of it and waits for the next.
+    bool SwitchSuite(int theme)
+    {
+        if (!spinUntil([&] { return store.Watched(); })) return false;
+        store.SetTheme(theme);
+        return spinUntil([&] { return store.Watched(); });
+    }
+    // Whether the grid comes to have the style.
+    bool Takes(TProcGrid* g, TZvStyle style)
+    {
+        return spinUntil([&] { return g->ComponentStyle() == style; });
+    }
+    // One more grid on the form, with a window of its own.
+    TProcGrid* AnotherGrid()
+    {
+        auto* g = new TProcGrid(form.get());
+        g->SetParent(form.get());
+        g->SetBounds(0, 0, 120, 80);
+        EXPECT_NE(g->Handle(), nullptr);
+        return g;
+    }
+};
+
 // A loaded grid that follows the office theme lists itself with the notifier
 // and restyles when the suite's theme changes; its window's end takes it off.
-TEST_F(GridWndProc, ALoadedGridFollowingTheOfficeThemeRestylesWhenTheSuiteChangesIt)
-{
-    delete ThemeNotifierInstance(nullptr);   // whatever notifier an earlier grid made, without a watcher
-    TChangingOfficeSettings store;
-    SetOfficeSettingsForTest(&store);
+TEST_F(GridOfficeTheme, ALoadedGridFollowingTheOfficeThemeRestylesWhenTheSuiteChangesIt)
+{
     grid->SetAutoThemeAdapt(true);
     grid->Loaded();
-    TThemeNotifier* notifier = ThemeNotifierInstance(grid);
-    ASSERT_NE(notifier->RegMonitorThread(), nullptr);
-    EXPECT_TRUE(notifier->RegMonitorThread()->HasWindow(grid->Handle()));
+    ASSERT_NE(Watcher(), nullptr);
+    EXPECT_TRUE(Listed(grid));
     ASSERT_TRUE(spinUntil([&] { return store.Watched(); }));
     EXPECT_EQ(grid->ComponentStyle(), TZvStyle::tsOffice2010Blue) << "the suite's theme at the load";
-    store.SetTheme(3);
-    EXPECT_TRUE(spinUntil([&] { return grid->ComponentStyle() == TZvStyle::tsOffice2010Black; }));
-    ASSERT_TRUE(spinUntil([&] { return store.Watched(); }));
-    store.SetTheme(2);
-    EXPECT_TRUE(spinUntil([&] { return grid->ComponentStyle() == TZvStyle::tsOffice2010Silver; }));
+    struct Step {
+        int theme;
+        TZvStyle style;
+    };
+    const Step steps[] = {
+        {3, TZvStyle::tsOffice2010Black},
+        {2, TZvStyle::tsOffice2010Silver},
+        {1, TZvStyle::tsOffice2010Blue},
+        {3, TZvStyle::tsOffice2010Black},   // a style it had before
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.theme);
+        ASSERT_TRUE(SwitchSuite(step.theme));
+        EXPECT_TRUE(Takes(grid, step.style));
+    }
 
     grid->Perform(WM_DESTROY, 0, 0);
-    EXPECT_FALSE(notifier->RegMonitorThread()->HasWindow(grid->Handle()));
-    delete notifier;
-    EXPECT_TRUE(spinUntil([] { return TRegMonitorThread::Running() == 0; }));
-    SetOfficeSettingsForTest(nullptr);
+    EXPECT_FALSE(Listed(grid));
+    ASSERT_TRUE(SwitchSuite(2));
+    EXPECT_EQ(grid->ComponentStyle(), TZvStyle::tsOffice2010Black) << "a window that ended is not told";
 }
 
 // Switched on while the grid runs, following the office theme lists the grid
 // with the notifier at once, so the suite's next theme restyles it; switched
 // off, the grid comes off the list and keeps its look.
-TEST_F(GridWndProc, AGridSwitchedToFollowTheOfficeThemeWhileRunningRestylesWithTheSuite)
-{
-    delete ThemeNotifierInstance(nullptr);   // whatever notifier an earlier grid made, without a watcher
-    TChangingOfficeSettings store;
-    SetOfficeSettingsForTest(&store);
-    TThemeNotifier* notifier = ThemeNotifierInstance(grid);
-    ASSERT_NE(notifier->RegMonitorThread(), nullptr);
+TEST_F(GridOfficeTheme, AGridSwitchedToFollowTheOfficeThemeWhileRunningRestylesWithTheSuite)
+{
+    ASSERT_NE(Watcher(), nullptr);
     ASSERT_TRUE(grid->HandleAllocated());
     grid->SetAutoThemeAdapt(true);
-    EXPECT_TRUE(notifier->RegMonitorThread()->HasWindow(grid->Handle()));
-    ASSERT_TRUE(spinUntil([&] { return store.Watched(); }));
-    store.SetTheme(3);
-    EXPECT_TRUE(spinUntil([&] { return grid->ComponentStyle() == TZvStyle::tsOffice2010Black; }));
-
-    ASSERT_TRUE(spinUntil([&] { return store.Watched(); }));
+    EXPECT_TRUE(Listed(grid));
+    ASSERT_TRUE(SwitchSuite(3));
+    EXPECT_TRUE(Takes(grid, TZvStyle::tsOffice2010Black));
+
     grid->SetAutoThemeAdapt(false);
-    EXPECT_FALSE(notifier->RegMonitorThread()->HasWindow(grid->Handle()));
-    store.SetTheme(2);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(Listed(grid));
+    // The watcher has come round before the look is checked.
+    ASSERT_TRUE(SwitchSuite(2));
     EXPECT_EQ(grid->ComponentStyle(), TZvStyle::tsOffice2010Black) << "no longer following";
-    delete notifier;
-    EXPECT_TRUE(spinUntil([] { return TRegMonitorThread::Running() == 0; }));
-    SetOfficeSettingsForTest(nullptr);
+}
+
+// A theme the suite takes while the grid does not follow passes it by; once
+// it follows again, the suite's next theme restyles it.
+TEST_F(GridOfficeTheme, AGridSwitchedBackToFollowingHearsTheSuitesNextTheme)
+{
+    ASSERT_NE(Watcher(), nullptr);
+    grid->SetAutoThemeAdapt(true);
+    ASSERT_TRUE(SwitchSuite(3));
+    EXPECT_TRUE(Takes(grid, TZvStyle::tsOffice2010Black));
+
+    grid->SetAutoThemeAdapt(false);
+    ASSERT_TRUE(SwitchSuite(2));
+    EXPECT_EQ(grid->ComponentStyle(), TZvStyle::tsOffice2010Black) << "the theme in between";
+
+    grid->SetAutoThemeAdapt(true);
+    EXPECT_TRUE(Listed(grid));
+    ASSERT_TRUE(SwitchSuite(1));
+    EXPECT_TRUE(Takes(grid, TZvStyle::tsOffice2010Blue));
+}
+
+// The switch and the load both list the grid's window, but it stands on the
+// list once: a single switch takes it off.
+TEST_F(GridOfficeTheme, AGridIsListedOnceHoweverOftenItAsks)
+{
+    ASSERT_NE(Watcher(), nullptr);
+    grid->SetAutoThemeAdapt(true);
+    ASSERT_TRUE(Listed(grid));
+    const int listed = Watcher()->WindowCount();
+    grid->SetAutoThemeAdapt(true);
+    EXPECT_EQ(Watcher()->WindowCount(), listed) << "switched on twice";
+    grid->Loaded();
+    EXPECT_EQ(Watcher()->WindowCount(), listed) << "loaded after the switch";
+    EXPECT_TRUE(Listed(grid));
+
+    grid->SetAutoThemeAdapt(false);
+    EXPECT_FALSE(Listed(grid));
+}
+
+// The suite's theme reaches each grid that follows it and leaves the others
+// alone; a grid that stops following takes only itself off the list.
+TEST_F(GridOfficeTheme, TheSuitesThemeReachesTheGridsThatFollowAndNoOther)
+{
+    TProcGrid* second = AnotherGrid();
+    TProcGrid* apart = AnotherGrid();
+    const TZvStyle own = apart->ComponentStyle();
+    ASSERT_NE(Watcher(), nullptr);
+    grid->SetAutoThemeAdapt(true);
+    second->SetAutoThemeAdapt(true);
+    EXPECT_TRUE(Listed(grid));
+    EXPECT_TRUE(Listed(second));
+    EXPECT_FALSE(Listed(apart));
+
+    ASSERT_TRUE(SwitchSuite(3));
+    EXPECT_TRUE(Takes(grid, TZvStyle::tsOffice2010Black));
+    EXPECT_TRUE(Takes(second, TZvStyle::tsOffice2010Black));
+    EXPECT_EQ(apart->ComponentStyle(), own) << "never followed";
+
+    grid->SetAutoThemeAdapt(false);
+    EXPECT_FALSE(Listed(grid));
+    EXPECT_TRUE(Listed(second)) << "only the grid that was switched off leaves";
+    ASSERT_TRUE(SwitchSuite(2));
+    // The second grid's new style shows that the change went round.
+    EXPECT_TRUE(Takes(second, TZvStyle::tsOffice2010Silver));
+    EXPECT_EQ(grid->ComponentStyle(), TZvStyle::tsOffice2010Black) << "no longer following";
+    EXPECT_EQ(apart->ComponentStyle(), own) << "never followed";
 }
 
 // A bar asked for always stays while there is nothing to scroll, greyed out
